Decimal handles its decimal digits singly. Rounding a product back into range, dividing, parsing text, producing text and trimming the zeros that a double brings in all make a full wide-integer pass for each digit, and even a small value converts to double by way of its text. A quotient such as 1/3 takes 29 passes, and price calculations depend on these operations. We want this work done with far fewer wide operations. Results must stay identical: the same digits, the same scale, the same half-away-from-zero rounding, and Overflow in the same cases.

The cost sits in a few loops that share one shape. In normalize, the inner loop calls w.divSmall(10) and lowers scale by one until the scale is at most kMaxScale and the value fits 96 bits. divSmall visits all kLimbs limbs on each call, including the ones that are already zero. A product of two full mantissas needs many such calls.

Take 1.1111111111111111111111111111, with 28 decimals, multiplied by itself. The product has scale 56 and a value near 1.23 * 10^56, so 28 digits must go. The present loop makes 28 calls over eight limbs, which is 224 limb divisions. Dropping digits in groups of nine needs four calls, for 9, 9, 9 and 1 digits, and each call can start at the highest non-zero limb.

Nine is the natural group because 10^9 is the largest power of ten that fits a 32-bit limb, and mulPow10 already scales up in steps of nine. The scaling down, the long division and the text conversions simply do not follow that pattern yet. I prefer extending it to adding a separate path for small operands, because a separate path would leave the full-width case as slow as it is and give the rounding rule a second home.

Dropping in groups means knowing how many digits to drop before starting, and dropping one too many would lose precision. The scale gives one lower bound, scale - kMaxScale. The bit width gives the other: a value of b bits, with b above 96, is at least 2^(b-1), so it fits 96 bits only after more than (b - 97) * log10(2) digits are gone. I compute that with 1233/4096, which lies just below log10(2), so the count never exceeds what is needed. If it turns out one short, the loop asks again.

The rounding rule needs the most significant dropped digit, which today is simply the last remainder of a division by 10. With groups, it is the leading digit of the last group's remainder, so dividing that remainder by 10^(n-1) for a last group of n digits recovers it. The rest of normalize stays as it is, including the case where adding one carries out of 96 bits and another digit has to go.

Overflow keeps its meaning as well. The present loop raises it when scale is 0 and the value still does not fit. The new test raises it when the number of digits to drop exceeds scale. Since that number is a minimum, both conditions describe the same values: those whose integral part does not fit.

Division is the other heavy loop. It multiplies the remainder by 10, takes one digit, and updates a 256-bit quotient each time. The remainder is below a 96-bit divisor and 10^9 is below 2^30, so the remainder times 10^9 still fits 128 bits. The loop only continues while the quotient is below 10^29, so nine more digits keep it below 10^38, which also fits 128 bits. The quotient therefore no longer needs to be a Wide while the loop runs.

For 1/3, the present loop runs 29 times, stops at scale 29, and normalize drops one digit. The grouped loop runs four times and reaches scale 36, and normalize drops eight digits. The most significant dropped digit is 3 in both cases, and both give 0.3333333333333333333333333333 with scale 28. Going further than before does no harm, because the extra digits only extend the same truncated quotient.

Exact quotients need more care. For 1/8 the present loop stops after three digits with 125 and scale 3. A full group gives 125000000 and scale 9, which is numerically equal but has a different scale(). That accessor is public, so callers could notice the change. When the remainder reaches zero, I therefore trim the zeros of the last group before appending it, which brings it back to 125 with three digits. The last group is never zero there, because the remainder that produced it was not.

fromDouble and toString contain the same zero-trimming loop, with a 128-bit remainder and division for each zero. One helper can serve both of them and the division. It tries 16, 8, 4, 2 and 1 zeros in turn, which covers any count up to 31 and so the largest scale of 28. A zero mantissa with scale 28 sheds 16, 8 and 4 and ends at scale 0, as it does now.

In toString, the digits can come from 32-bit groups of nine instead of from the 128-bit mantissa directly. The inner loop must stop at the leading digit without printing the group's padding zeros, yet continue while fewer than scale digits have been written. With mantissa 1 and scale 3 it writes 1, 0, 0 and the point, and the existing line then adds the leading 0 of "0.001".

Parsing multiplies the 256-bit accumulator by 10 for every kept digit. I gather digits in a 32-bit value and carry it over each time kept reaches a multiple of nine, then carry the rest after the digit loop, before anything inspects the accumulator. How many digits are kept and how the scale is counted do not change.

toDouble writes text and reads it back, which is correct but roundabout. When the mantissa is at most 2^53 and the scale at most 22, the mantissa and the power of ten are both exact doubles, so a single division rounds once to the nearest double, as std::from_chars does. For 0.1 that is 1.0 / 10.0, the same double. Larger values keep the text route, and a zero still comes out without a sign. The powers themselves come from a constexpr table instead of a multiplication loop.

The tests worth having pin down scale() as well as text: 1/8 with scale 3, 1/3 and 2/3 at 28 decimals, and an exact quotient whose last digit falls on a group boundary. I would also cover a product that drops 9, 10 and 28 digits, the carry out of 96 bits, an integral overflow, parsing of 9, 10 and 41 digits, text with zeros inside a group such as 1000000001, and toDouble on both sides of 2^53. Callers such as the unit price computed as (*total / bill.quantity).round(8) should see no difference in value.

@@ -4,10 +4,13 @@
 // operands aligned to a common scale need more, and go through Wide, a small
 // fixed-size unsigned integer of 256 bits. Every result is brought back into
 // range by one routine (normalize) that drops decimal digits from the right,
-// rounding half away from zero on the most significant dropped digit.
+// rounding half away from zero on the most significant dropped digit. Digits
+// are moved in groups of nine, the most that a 32-bit limb can hold.
 #include "platform/automation/decimal.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -20,11 +23,39 @@
 
 __extension__ typedef unsigned __int128 u128;
 
-u128 pow10(int n) noexcept {
-    u128 r = 1;
-    for (int i = 0; i < n; ++i)
-        r *= 10;
-    return r;
+// A group of decimal digits and the power of ten that shifts by one group.
+constexpr int kGroupDigits = 9;
+constexpr uint32_t kGroup = 1000000000u;
+
+// 10^0 to 10^38: every power of ten that 128 bits can hold.
+constexpr int kMaxPow10 = 38;
+constexpr auto kPow10 = [] {
+    std::array<u128, kMaxPow10 + 1> t{};
+    t[0] = 1;
+    for (int i = 1; i <= kMaxPow10; ++i)
+        t[i] = t[i - 1] * 10;
+    return t;
+}();
+
+constexpr u128 pow10(int n) noexcept {
+    return kPow10[n];
+}
+
+// 10^n for n of at most one group.
+constexpr uint32_t groupPow10(int n) noexcept {
+    return static_cast<uint32_t>(kPow10[n]);
+}
+
+// Removes the trailing zeros of m, at most `scale` of them, and lowers the
+// scale accordingly. The halving steps cover up to 31 zeros.
+void trimZeros(u128& m, int& scale) noexcept {
+    for (int n = 16; n > 0; n /= 2) {
+        if (scale < n) continue;
+        u128 q = m / pow10(n);
+        if (q * pow10(n) != m) continue;
+        m = q;
+        scale -= n;
+    }
 }
 
 // Unsigned integer of 256 bits in 32-bit limbs, least significant first.
@@ -73,19 +104,43 @@
     // this = this / d; returns the remainder.
     uint32_t divSmall(uint32_t d) noexcept {
         uint64_t rem = 0;
-        for (int i = kLimbs - 1; i >= 0; --i) {
+        int top = kLimbs - 1;
+        while (top > 0 && limb[top] == 0)
+            --top;
+        for (int i = top; i >= 0; --i) {
             uint64_t cur = (rem << 32) | limb[i];
             limb[i] = static_cast<uint32_t>(cur / d);
             rem = cur % d;
         }
         return static_cast<uint32_t>(rem);
     }
+    // Drops n >= 1 decimal digits from the right; returns the most significant
+    // of them.
+    uint32_t dropDigits(int n) noexcept {
+        while (n > kGroupDigits) {
+            divSmall(kGroup);
+            n -= kGroupDigits;
+        }
+        return divSmall(groupPow10(n)) / groupPow10(n - 1);
+    }
+    // Decimal digits to drop for the rest to fit 96 bits: 0 when it fits
+    // already, otherwise at least 1 and never more than needed. A value of b
+    // bits is at least 2^(b-1), so more than (b - 97) * log10(2) digits have to
+    // go; 1233/4096 is just below log10(2).
+    int excessDigits() const noexcept {
+        int i = kLimbs - 1;
+        while (i >= 3 && limb[i] == 0)
+            --i;
+        if (i < 3) return 0;
+        int bits = 32 * i + static_cast<int>(std::bit_width(limb[i]));
+        return (bits - 97) * 1233 / 4096 + 1;
+    }
     bool mulPow10(int n) noexcept {
-        while (n >= 9) {
-            if (!mulAdd(1000000000u)) return false;
-            n -= 9;
-        }
-        return n == 0 || mulAdd(static_cast<uint32_t>(pow10(n)));
+        while (n >= kGroupDigits) {
+            if (!mulAdd(kGroup)) return false;
+            n -= kGroupDigits;
+        }
+        return n == 0 || mulAdd(groupPow10(n));
     }
     bool addSmall(uint32_t v) noexcept { return mulAdd(1, v); }
 
@@ -152,10 +207,10 @@
     }
     for (;;) {
         uint32_t dropped = 0;
-        while (scale > Decimal::kMaxScale || !w.fits96()) {
-            if (scale == 0) raise(errc::Overflow, {});
-            dropped = w.divSmall(10);
-            --scale;
+        while (int n = std::max(scale - Decimal::kMaxScale, w.excessDigits())) {
+            if (n > scale) raise(errc::Overflow, {});
+            dropped = w.dropDigits(n);
+            scale -= n;
         }
         if (dropped < 5) break;
         w.addSmall(1);
@@ -215,10 +270,7 @@
     // Drop the trailing zeros the fixed digit count brought in: CDec(1.5) is 1.5.
     u128 m = mantissa(*d);
     int scale = d->scale();
-    while (scale > 0 && m % 10 == 0) {
-        m /= 10;
-        --scale;
-    }
+    trimZeros(m, scale);
     return make(m, scale, d->negative());
 }
 
@@ -230,6 +282,7 @@
     // digit that decides the rounding is always among the kept ones.
     constexpr int kKeep = 40;
     Wide w;
+    uint32_t group = 0;  // kept digits not yet carried into w
     int kept = 0, digits = 0;
     int64_t scale = 0;  // of the kept digits
     bool point = false;
@@ -246,14 +299,18 @@
             continue;
         }
         if (kept < kKeep) {
-            w.mulAdd(10, static_cast<uint32_t>(c - '0'));
-            ++kept;
+            group = group * 10 + static_cast<uint32_t>(c - '0');
+            if (++kept % kGroupDigits == 0) {
+                w.mulAdd(kGroup, group);
+                group = 0;
+            }
             if (point) ++scale;
         } else if (!point) {
             --scale;  // an integral digit beyond the kept ones
         }
     }
     if (digits == 0) return std::nullopt;
+    w.mulAdd(groupPow10(kept % kGroupDigits), group);
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool expNeg = false;
@@ -278,6 +335,12 @@
 }
 
 double Decimal::toDouble() const noexcept {
+    // Up to 2^53 and 10^22 both operands are exact doubles, so the quotient is
+    // rounded once, to the same double as the text would give.
+    if (hi_ == 0 && lo_ <= (uint64_t{1} << 53) && scale_ <= 22) {
+        double q = static_cast<double>(lo_) / static_cast<double>(pow10(scale_));
+        return neg_ && lo_ != 0 ? -q : q;
+    }
     std::string s = toString();
     double v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
@@ -298,17 +361,20 @@
 std::string Decimal::toString() const {
     u128 m = mantissa(*this);
     int scale = scale_;
-    while (scale > 0 && m % 10 == 0) {
-        m /= 10;
-        --scale;
-    }
+    trimZeros(m, scale);
     char buf[64];
     char* p = buf + sizeof buf;
     int written = 0;
     do {
-        *--p = static_cast<char>('0' + static_cast<int>(m % 10));
-        m /= 10;
-        if (++written == scale) *--p = '.';
+        uint32_t group = static_cast<uint32_t>(m % kGroup);
+        m /= kGroup;
+        for (int i = 0; i < kGroupDigits; ++i) {
+            *--p = static_cast<char>('0' + static_cast<int>(group % 10));
+            group /= 10;
+            if (++written == scale) *--p = '.';
+            // No padding zeros in front of the leading digit.
+            if (m == 0 && group == 0 && written >= scale) break;
+        }
     } while (m != 0 || written < scale);
     if (written == scale) *--p = '0';  // "0.001"
     if (neg_ && !isZero()) *--p = '-';
@@ -359,21 +425,26 @@
     if (nb == 0) raise(errc::DivisionByZero, {});
     u128 na = mantissa(a);
     if (na == 0) return Decimal();
-    // Long division, one decimal digit at a time, until the quotient has more
+    // Long division, one group of digits at a time, until the quotient has more
     // digits than 96 bits can hold or more decimals than the largest scale;
-    // normalize then rounds on the first digit it drops. The remainder stays
-    // below the divisor, so ten times it fits 128 bits.
-    Wide q(na / nb);
+    // normalize then rounds on the most significant digit it drops. The
+    // remainder stays below the divisor, so 10^9 times it fits 128 bits, and so
+    // does a quotient below 10^29 with one group appended.
+    u128 q = na / nb;
     u128 r = na % nb;
     int scale = a.scale() - b.scale();
-    Wide limit(pow10(29));
-    while (r != 0 && scale <= Decimal::kMaxScale && compare(q, limit) < 0) {
-        r *= 10;
-        q.mulAdd(10, static_cast<uint32_t>(r / nb));
+    constexpr u128 kLimit = pow10(29);
+    while (r != 0 && scale <= Decimal::kMaxScale && q < kLimit) {
+        r *= kGroup;
+        u128 group = r / nb;
         r %= nb;
-        ++scale;
-    }
-    return normalize(q, scale, a.negative() != b.negative());
+        int n = kGroupDigits;
+        // An exact quotient ends at its last significant digit: 1/8 is 0.125.
+        if (r == 0) trimZeros(group, n);
+        q = q * pow10(n) + group;
+        scale += n;
+    }
+    return normalize(Wide(q), scale, a.negative() != b.negative());
 }
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b) noexcept {
